The TCP test support for Windows spells out the 127.0.0.1 socket address twice, once for the client and once for the silent server. The two copies can drift apart. The address should be described in one place, with both ends behaving as they do today.

ExchangeOverTcp and the TSilentServer constructor each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port. The client converts its port argument with htons, while the server never assigns sin_port and depends on a comment to say that the zero is intended. Both ends have to mean the same address, yet nothing in the code ties them together.

I move the construction into LoopbackAddress, a function in the anonymous namespace that takes the port and returns the filled sockaddr_in. The port stays an int, because that is what ExchangeOverTcp receives, so the cast to uint16_t also sits in one place. A default argument of zero would shorten the server's call, but I prefer an explicit LoopbackAddress(0), since the request for a free port is then readable at the call. I leave socket creation where it is: the client returns an empty string when it fails, whereas the server checks Listener in a condition together with bind, so a shared function for it would have to serve two ways of handling errors.

For port 8080, the present client code stores htons(8080) in sin_port, and LoopbackAddress(8080) stores the same value. For the server, sin_port is zero today through value-initialisation. LoopbackAddress(0) assigns htons(0), which is also zero, so bind still lets the system choose the port. The remaining fields get the same values in both cases, and StartWinsock still runs before the address is built.

The local variable address stays a non-const sockaddr_in in both functions, so the existing casts and sizeof expressions continue to work. The server's comment has to speak of port zero rather than of a field left alone. No new test seems necessary; a useful check is that a client can connect to the port that TSilentServer reports, which exercises the server's address with its system-assigned port.

@@ -31,16 +31,22 @@
   });
 }
 
+// The address of `port` on 127.0.0.1, the one host that both ends use.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 }  // namespace
 
 std::string ExchangeOverTcp(int port, const std::string& request) {
   StartWinsock();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(s);
     return {};
@@ -78,11 +84,8 @@
   StartWinsock();
   TState& state = *FState;
   state.Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // sin_port stays zero, so the system assigns a free port, and getsockname reads it back for
-  // Port().
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port zero makes the system assign a free port, and getsockname reads it back for Port().
+  sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
   if (state.Listener == INVALID_SOCKET ||
       bind(state.Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
